A run with QV_SCALE_STATS=1 reads each handle's statistics at every look and throws the readings away. A run with concealment, stretching or the adaptive target switched on therefore shows what the feature costs, but not whether it did anything. With that setting on, the JSON line and the readable summary should also report, for the window, the frames played, skipped and dropped, the milliseconds concealed and stretched, the mean and worst delay, and the mean adaptive target. Runs without the setting must print what they print today, and the new figures must not affect the exit code.

When `stats` is true, `Look` fills a local `QVX_DecoderStats` called `read`, calls `QVX_GetStats`, and lets the structure go out of scope. The setting therefore measures only the price of the call. The one trace it leaves in the output is the `"stats"` field of the JSON line, which says 1 or 0.

That is a gap, because the header comment presents these settings as a way to price a feature against plain handles. `QV_SCALE_FLAGS` can switch on `QVX_CONCEAL`, `QVX_STRETCH` or `QVX_ADAPTIVE`, yet a steady run may give concealment nothing to conceal. The CPU figure of such a run is the price of an idle feature, and nothing in the output says so. The readings that would settle the question are already being taken.

I pick the fields that answer it. `framesPlayed`, `framesSkipped` and `framesDropped` say what happened to the frames, and `concealedMs` and `stretchedMs` say how much work two of the flags did. `delayMs` and `targetMs` show where the pacing holds the sound, which is what the adaptive flag changes. I leave out `buffersSilent`, because the bench already counts missed buffers on the device and a second figure for nearly the same thing would invite confusion.

The counters in `QVX_DecoderStats` run from the open of the handle, so a raw reading includes the warm-up. The report is about the window, so each handle needs a previous reading to subtract. I keep that reading in `Stream`, next to `deviceMisses`, which serves the same purpose for the device's misses. A small `Counted` struct holds the five counters, and its `AddSince` adds the growth between two readings.

`Look` receives a null `seen` when a look is only meant to set the starting point. The new `CountStats` follows that convention: with a null `seen` it stores the reading in the stream and adds nothing to any total. With a real `seen` it adds the difference first and then stores the reading. I still have to check that the look at the start of the window passes null and that the one at its end passes the feeder's `Seen`, because the totals rest on both.

Take a handle whose first reading has `framesPlayed` 492 and `concealedMs` 40, and whose last one has 4492 and 100. At present both readings vanish and the run prints only `"stats": 1`. With the change this handle contributes 4000 to `frames_played` and 60 to `concealed_ms`. Any looks between those two do not alter the result, since the successive differences add up to the same totals.

The delay and the target are states, not counters, so subtracting makes no sense for them. The obvious course is to keep every sample in a vector and print quantiles, as the bench does for latency. I decide against it because the run also reports resident memory per handle. Two more doubles per look would grow that figure in exactly those runs that ask for statistics, and the comparison with plain handles would suffer.

So `Seen` keeps a number of readings, two sums and a maximum, whose size does not depend on how long the run is. If a handle's `delayMs` reads 160, 180 and 440 at three looks, the sum is 780, the mean prints as 260.0 and the worst as 440. The mean alone would hide the one bad look, which is why the maximum stands beside it. The cost of this choice is that there is no median for the delay.

The counters stored in `Stream` are five 64-bit values, 40 bytes for each handle, and they are there whether or not the setting is on. That is about 0.04 KiB, less than the one decimal with which the resident figure is printed. I accept that in exchange for keeping the stream's earlier reading beside its other per-look state.

The statistics are read before `Look` fetches the device and returns when there is none. I keep that order, so a handle whose output failed to re-open still has its frames counted. The counters belong to the handle and not to the device, so a replaced device does not reset them, and no special case is needed like the one that device misses require. If `QVX_GetStats` returns 0, `CountStats` leaves both the totals and the stored reading alone, so the next successful reading covers the whole interval.

Merging the feeders fits in the loop that already adds up `Seen`. `all.counted.AddSince(Counted{}, one.counted)` reuses the same addition with an empty starting point, the sums and the number of readings are added, and the worst delay takes `std::max`. The means are computed after the merge, from the total sums, so feeders with different numbers of handles are weighted correctly. The divisor is at least 1, which keeps the means at 0 when there is no reading.

For the output I print the new JSON keys only when `load.stats` is set, between the fields that describe the load and `"handles"`. The fragment ends with a comma and a space, as the one before it does, so the line remains one valid object. The summary gets a second line on stderr under the same condition. A run without the setting therefore goes through the same output calls with the same text, and anything that parses its line is unaffected.

The exit code stays as it is: `clean` still looks at misses, late buffers, dry inputs, re-opens, late ticks and drift. A skipped frame or some stretched sound is the pacing doing its job, so it should be reported and not judged. `target_mean_ms` is 0.0 unless `QVX_ADAPTIVE` is on, because `targetMs` is defined as 0 without it. The `stretched_ms` figure adds sound gained and sound shed together, so it measures activity and not net delay. `frames_played` need not equal `frames_put`, since the two are probably sampled at slightly different instants at the window's edges and frames can also wait in the store.

To check this, I would compare a short run without the setting against one with it. The first must have none of the new keys, and the second must parse as JSON with all eight. With `QV_SCALE_STATS=1` and no flags, `concealed_ms`, `stretched_ms` and `target_mean_ms` should be zero, and `frames_played` should be close to `frames_put`. A run with `QV_SCALE_FLAGS=4` should show a target above zero. The header comment has to list the new figures too, since it is where the settings are documented.

@@ -31,7 +31,11 @@
 // against plain handles: QV_SCALE_FLAGS (QVX_CONCEAL 1, QVX_STRETCH 2,
 // QVX_ADAPTIVE 4) opens it through QVX_OpenAudioDecoder with those flags,
 // QV_SCALE_GAIN sets its gain (percent), QV_SCALE_TAP=1 gives it a PCM tap
-// and QV_SCALE_STATS=1 reads its statistics at every look.
+// and QV_SCALE_STATS=1 reads its statistics at every look and reports what
+// they say of the window: frames played, skipped and dropped, sound concealed
+// and stretched, the mean and worst delay and the mean adaptive target (0
+// without QVX_ADAPTIVE). These tell whether a feature had work to do; the
+// exit code does not depend on them.
 //   taskset -c 13,14 build/native-release/bench/scale_bench SPEECH.amr
 //
 // One JSON line goes to stdout, a readable summary to stderr. The exit code
@@ -69,6 +73,24 @@
     return qvtest::DecoderOf(handle);
 }
 
+// The counters of a handle's statistics that a run reports.
+struct Counted {
+    uint64_t played = 0;
+    uint64_t skipped = 0;
+    uint64_t dropped = 0;
+    uint64_t concealedMs = 0;
+    uint64_t stretchedMs = 0;
+
+    // Adds what was counted between two readings.
+    void AddSince(const Counted& before, const Counted& now) {
+        played += now.played - before.played;
+        skipped += now.skipped - before.skipped;
+        dropped += now.dropped - before.dropped;
+        concealedMs += now.concealedMs - before.concealedMs;
+        stretchedMs += now.stretchedMs - before.stretchedMs;
+    }
+};
+
 // One handle as its feeder sees it.
 struct Stream {
     QVHANDLE handle = nullptr;
@@ -77,6 +99,7 @@
     // The device last looked at and the misses counted on it.
     CAudio* device = nullptr;
     uint64_t deviceMisses = 0;
+    Counted counted;  // its statistics at the last look (QV_SCALE_STATS)
 };
 
 // What one feeder saw of its handles in the window.
@@ -90,6 +113,13 @@
     uint64_t ticks = 0;
     uint64_t lateTicks = 0;
     double worstLateMs = 0;
+    // From the handles' statistics (QV_SCALE_STATS). The delays are summed,
+    // not kept one by one: samples would add to the resident memory reported.
+    Counted counted;
+    uint64_t statsReads = 0;
+    double delaySumMs = 0;
+    double targetSumMs = 0;
+    int32_t worstDelayMs = 0;
 };
 
 // What every handle carries besides decoding (the QV_SCALE_* settings).
@@ -119,14 +149,34 @@
     return handle;
 }
 
+// Reads one handle's statistics and adds what they counted since the last
+// look; without `seen` the reading is only the starting point. The counters
+// are the handle's own, so a replaced device does not reset them.
+void CountStats(Stream& s, Seen* seen) {
+    QVX_DecoderStats read{};
+    read.size = sizeof read;
+    if (QVX_GetStats(s.handle, &read) == 0) {
+        return;
+    }
+    const Counted now{read.framesPlayed, read.framesSkipped, read.framesDropped, read.concealedMs,
+                      read.stretchedMs};
+    if (seen != nullptr) {
+        seen->counted.AddSince(s.counted, now);
+        ++seen->statsReads;
+        seen->delaySumMs += read.delayMs;
+        seen->targetSumMs += read.targetMs;
+        seen->worstDelayMs = std::max(seen->worstDelayMs, read.delayMs);
+    }
+    s.counted = now;
+}
+
 // Looks at one handle from its feeder's thread (the only one that calls
 // on it, so its device cannot be replaced meanwhile): the misses of its
-// device since the last look, and the age of the frame it plays.
+// device since the last look, the age of the frame it plays and, with
+// `stats`, what its statistics say.
 void Look(Stream& s, Seen* seen, double msSinceStart, double windowFraction, bool stats) {
     if (stats) {
-        QVX_DecoderStats read{};
-        read.size = sizeof read;
-        QVX_GetStats(s.handle, &read);
+        CountStats(s, seen);
     }
     CAudio* device = Dec(s.handle)->Device();
     if (device == nullptr) {
@@ -340,6 +390,11 @@
         all.ticks += one.ticks;
         all.lateTicks += one.lateTicks;
         all.worstLateMs = std::max(all.worstLateMs, one.worstLateMs);
+        all.counted.AddSince(Counted{}, one.counted);
+        all.statsReads += one.statsReads;
+        all.delaySumMs += one.delaySumMs;
+        all.targetSumMs += one.targetSumMs;
+        all.worstDelayMs = std::max(all.worstDelayMs, one.worstDelayMs);
     }
     const std::vector<double>& latencyMs = all.latencyMs;
     const std::vector<double>& firstLatency = all.firstLatency;
@@ -355,6 +410,21 @@
     const double buffersDue = wall * handleCount * 1000.0 / kFrameMs;
     std::printf("{\"flags\": %u, \"gain\": %d, \"tap\": %d, \"stats\": %d, ", load.flags, load.gain,
                 load.tap ? 1 : 0, load.stats ? 1 : 0);
+    const double statsReads = static_cast<double>(std::max<uint64_t>(all.statsReads, 1));
+    const double meanDelay = all.delaySumMs / statsReads;
+    const double meanTarget = all.targetSumMs / statsReads;
+    if (load.stats) {
+        std::printf(
+            "\"frames_played\": %llu, \"frames_skipped\": %llu, \"frames_dropped\": %llu, "
+            "\"concealed_ms\": %llu, \"stretched_ms\": %llu, \"delay_mean_ms\": %.1f, "
+            "\"delay_worst_ms\": %d, \"target_mean_ms\": %.1f, ",
+            static_cast<unsigned long long>(all.counted.played),
+            static_cast<unsigned long long>(all.counted.skipped),
+            static_cast<unsigned long long>(all.counted.dropped),
+            static_cast<unsigned long long>(all.counted.concealedMs),
+            static_cast<unsigned long long>(all.counted.stretchedMs), meanDelay,
+            static_cast<int>(all.worstDelayMs), meanTarget);
+    }
     std::printf(
         "\"handles\": %d, \"seconds\": %.1f, \"warmup\": %d, \"feeders\": %d, \"buffers_due\": "
         "%.0f, \"missed\": %llu, \"late_buffers\": %llu, \"dry_inputs\": %llu, \"reopened\": "
@@ -384,6 +454,18 @@
         static_cast<unsigned long long>(all.dryInputs), static_cast<unsigned long long>(reopened),
         static_cast<unsigned long long>(all.lateTicks), static_cast<unsigned long long>(all.ticks),
         all.worstLateMs, p50, p99, drift, cpu / wall, threads, rssPerHandle);
+    if (load.stats) {
+        std::fprintf(stderr,
+                     "scale: statistics: %llu frames played, %llu skipped, %llu dropped; %llu ms "
+                     "concealed, %llu ms stretched; delay mean %.0f ms, worst %d ms; adaptive "
+                     "target mean %.0f ms\n",
+                     static_cast<unsigned long long>(all.counted.played),
+                     static_cast<unsigned long long>(all.counted.skipped),
+                     static_cast<unsigned long long>(all.counted.dropped),
+                     static_cast<unsigned long long>(all.counted.concealedMs),
+                     static_cast<unsigned long long>(all.counted.stretchedMs), meanDelay,
+                     static_cast<int>(all.worstDelayMs), meanTarget);
+    }
     const bool clean = misses == 0 && lateBuffers == 0 && all.dryInputs == 0 && reopened == 0 &&
                        all.lateTicks == 0 && std::abs(drift) <= kFrameMs;
     return clean ? 0 : 1;
